The error tests compare the list of files before and after each failing command, so a failed command that overwrites or empties an existing file goes unnoticed. Make these checks also fail when the contents of a file in the test folder change. Also cover failing renders whose output name already holds a picture, for both bad arguments and bad input files, because losing an earlier result is worse than getting none.

Check takes a snapshot with Files() before it runs a command and compares it with Files() afterwards. Files() gives the sorted files of the test folder, temporary ones included, so the comparison catches a file that appears or disappears. It says nothing about what is in a file. The message on that check claims "nothing written", which is more than a list of names can prove.

The gap matters most for the output of a render. When a render case has no -o, Check adds one that points to out.png. Suppose out.png already holds a good picture and the command is "render clean -i @truncated.png". If the program opened out.png for writing and then failed on the input, the folder would hold the same names before and after. The present comparison would pass although the user's earlier picture is gone. With the contents recorded as well, the same run fails with "out.png changed".

I put the comparison into Check and not only into one new test, because then every case that goes through Check gains it, including those whose only files at risk are their inputs. The name comparison stays as it is, since it is what catches new and leftover files. For the contents I keep pairs of name and bytes, and I record regular files only, because a folder has no bytes to read and at least one case probably uses a folder as its input. After the run I ask Exists before Bytes, so a deleted file gives a plain failure and not a read of something missing. I compare inside EXPECT_TRUE and print the file name, because EXPECT_EQ on two image files would print byte values that help nobody. The files are tiny, so reading them around each command should cost little.

The stronger check alone does not exercise the interesting situation, because a case that relies on the default output probably starts with no out.png in the folder. So I add a test that first writes out.png and out.exr and then runs failing renders onto those names. Three cases fail on their arguments with status 2: an unknown control, a bad depth, and a frame range without a pattern. Four fail on their input with status 1: a missing image, a truncated PNG, a truncated EXR and a file that is not an image. The truncated files matter most, since their failure may come only once reading has started. The EXR case names out.exr itself, so both output formats are covered.

I expect the program to pass as it stands. The fixture's TempFiles looks for temporary output files, which suggests that a render writes to a temporary name and replaces the real output only on success. That remains an inference, and running the new test is what confirms it. The old pictures use a different noise seed from the one I expect the inputs to have, so an output rewritten from in.png would also differ from the recorded bytes.

@@ -56,9 +56,15 @@
             if (args.front() == "render" && c.Command.find(" -o ") == std::string::npos)
                 args.insert(args.end(), {"-o", Path("out.png")});
             const std::vector<std::string> before = Files();
+            std::vector<std::pair<std::string, std::vector<uint8_t>>> contents;
+            for (const std::string& name : before)
+                if (std::filesystem::is_regular_file(Path(name)))
+                    contents.emplace_back(name, Bytes(name));
             const CliResult r = RunCli(args);
             EXPECT_FAILS_WITH(r, c.Status, Expand(c.Fragment));
             EXPECT_EQ(Files(), before) << "nothing written, nothing left behind";
+            for (const auto& [name, bytes] : contents)
+                EXPECT_TRUE(Exists(name) && Bytes(name) == bytes) << name << " changed";
             // Numbers in messages are as a user would type them, never spelt out in full.
             size_t digits = 0, longest = 0;
             for (char ch : r.Err)
@@ -148,3 +154,19 @@
     }
     Check(cases);
 }
+
+// A picture already at the output name outlives a render that fails, whatever it fails on.
+TEST_F(ErrorsTest, FailedRendersKeepTheOldOutput) {
+    WriteRaw(Path("out.png"), NoiseImage(16, 9, 3, TypeDesc::UINT16, 2));
+    WriteRaw(Path("out.exr"), NoiseImage(16, 9, 3, TypeDesc::HALF, 2));
+    Check({
+        {"unknown control", 2, "Clean: no control \"Radius\"",
+         "render clean -i @in.png -s Radius=2"},
+        {"bad depth", 2, "depth", "render clean -i @in.png --depth 12"},
+        {"frames without pattern", 2, "@out.png", "render clean -i @in.png -o @out.png -f 1-2"},
+        {"missing image", 1, "@missing.png: no such file", "render clean -i @missing.png"},
+        {"truncated PNG", 1, "@truncated.png", "render clean -i @truncated.png"},
+        {"truncated EXR", 1, "@truncated.exr", "render clean -i @truncated.exr -o @out.exr"},
+        {"not an image", 1, "@garbage.png", "render clean -i @garbage.png"},
+    });
+}
